Taking stock of the host goes wrong when something disappears during the listing. A thread that ends before its name is read shows up with an empty name, and a descriptor closed before its target is read shows up as "?". Worse, a window of any program that closes during the window listing can end the whole host through Xlib's default error handling. Threads, descriptors and windows that are gone by the time they are read should be left out, the host should survive, and a window reparented during the listing should be reported once. Otherwise, comparisons between rounds show differences that mean nothing.

The functions here list things that other threads and other programs can remove at any moment. Each listing works in two steps: it gets a name or id first, and then asks about that one separately. Between the two steps an entry can go away, and the present code handles that case differently in each of the three listings. None of the three results is what a caller wants.

For threads, FirstLine returns an empty string when the file is missing, and its comment says that a thread which ended during the listing still adds an entry with an empty name. Suppose the task folder lists two threads, and the one named "worker" ends before its comm file is read, while the other is named "host". Snapshot then returns the multiset {"", "host"}. The host takes a snapshot before the load and more later, so the empty name probably looks like a thread that appeared from nowhere.

For descriptors, a failed readlink is recorded as "?". If descriptor 7 is closed by another thread after readdir returned it, the map holds 7 with the value "?", although descriptor 7 no longer exists. The "?" is still useful for a descriptor that is open but whose link cannot be read, because such a descriptor should count. The two cases have to be told apart, and errno does that: ENOENT means that the entry under /proc/self/fd is gone.

Windows are the serious case. WindowsOfThisProcess calls XQueryTree for every child of the root window, and most of those windows belong to other programs. If one of them is destroyed after the root was queried, the server answers with BadWindow. Xlib hands that error to the process-wide error handler, and the default handler prints a message and exits. The check on the return value of XQueryTree never gets its turn then. A tooltip closing in an unrelated program is enough to end the host, unless something in the process has installed another handler.

I want one rule for all three listings: whatever is gone by the time it is read is left out. For threads this means that FirstLine has to report whether it read a line at all. An empty string cannot express that, since a living thread may have an empty name, and its comm file then still contains a line. So FirstLine returns a std::optional, which is empty only when std::getline fails. The program already uses structured bindings on the result of WindowsOfThisProcess, so C++17 is available.

Snapshot then skips a task whose comm gives no line. In the example above the result becomes {"host"}. The children file needs different treatment, because it has no line at all when a thread has no children, which is the normal case. There a missing line simply means no pids, so I use value_or with an empty string, and the parsing loop works as it does today.

For X errors I considered XGrabServer, which would stop other clients from destroying windows during the walk. It needs less code, but it freezes every other client of the display for as many round trips as there are windows. It also blocks any other connection that this process holds. A tool that observes a process should not disturb the desktop like that, so I prefer an error handler that is installed only for the duration of the listing.

That handler must be narrow. Xlib keeps one handler for the whole process, and other code in the host may use its own connection at the same time. VanishedWindowTrap therefore swallows an error only if it arrives on the connection opened by this call and its code is BadWindow or BadDrawable. BadDrawable is needed because XGetWindowAttributes also asks for the geometry, and that request reports a missing window with this code. Any other error goes to the handler that was in place before.

Installing and restoring a global handler brings its own traps. Two overlapping calls could each save the other's handler, so a mutex held for the lifetime of the trap lets only one run at a time. If another thread installs a handler meanwhile, the destructor notices that the current handler is not its own and puts the other one back. That other code may later restore Handle from its saved value. For this reason the constructor never stores Handle as its own predecessor, which would make it call itself forever. The handler can run on any thread, so the two values it reads are atomic.

With errors survivable, the return values start to matter. XQueryTree returns zero for a vanished window, so I move the query into ChildrenOf, which returns an empty vector in that case and frees the Xlib array in one place. The walk keeps its two levels and its order: each child of the root, followed by its direct children. If the root has children A and B, and B is destroyed before its own query, today the default handler ends the process. With the trap, B stays a candidate without children, its later requests fail quietly, and A is still examined as usual.

A window can also vanish after its pid matched. The present expression turns a failed XGetWindowAttributes into an unmapped window, so a window that no longer exists would be reported as (id, false). I skip it instead, because a failure there means that the window is gone. A window that does exist keeps its present result: IsUnmapped gives false, and any other map state, including an unviewable one, gives true.

Reparenting is the remaining way in which the tree can change during the walk. Suppose the root lists a toplevel W and a frame F, and the window manager moves W into F before F is queried. W is then both a child of the root and a child of F, so the present code can report it twice. A set of ids already seen makes it count once, at its first position. The opposite move, out of a frame that has not been queried yet, can still hide a window for one call, and closing that would need a repeated walk, which I leave alone.

The signatures stay the same, so the host's calls to Snapshot and WindowsOfThisProcess compile unchanged. What callers can notice is the absence of empty names for ended threads, of "?" for closed descriptors, and of windows that are gone. The comments that describe the old outcomes have to change too, namely those on FirstLine, on the readlink result and on unreadable attributes. The comment at the top of the file should state the common rule.

A test for threads can start and end short-lived threads during repeated calls to Snapshot and check that no empty name appears, provided that no living thread has one. A similar loop that opens and closes descriptors should never yield "?" for them. For windows, a second process can create and destroy toplevels in a loop while the test calls WindowsOfThisProcess and expects to stay alive. A test should also install its own error handler, make one call, and check that XSetErrorHandler hands back that same handler afterwards.

@@ -4,7 +4,8 @@
  * WindowsOfThisProcess lists the windows whose _NET_WM_PID matches this process, and IsMapped
  * searches /proc/self/maps for a library's resolved path. Each call opens and closes what it
  * reads, including its own X connection, so calls can be repeated in any order, as the host does
- * before the load and after each round.
+ * before the load and after each round. Threads, descriptors and windows come and go while they are
+ * being listed: one that is gone by the time it is read is left out.
  */
 #include "tools/host/process_state.h"
 
@@ -14,8 +15,12 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace glider::host {
@@ -32,12 +37,12 @@
   return names;
 }
 
-// Only the first line is read, and a missing file gives empty text, so a thread that ended
-// mid-listing still adds an entry with an empty name.
-std::string FirstLine(const std::string& path) {
+// Only the first line is read. A file that is missing or holds no line gives nothing, which differs
+// from a line that is there but empty.
+std::optional<std::string> FirstLine(const std::string& path) {
   std::ifstream f(path);
   std::string line;
-  std::getline(f, line);
+  if (!std::getline(f, line)) return std::nullopt;
   return line;
 }
 
@@ -53,12 +58,66 @@
     if (fd == own) continue;
     char target[PATH_MAX] = {};
     const std::string link = std::string("/proc/self/fd/") + e->d_name;
-    // readlink does not end the text with a zero, so its returned length is used. A failed or
-    // empty link is recorded as "?" so the descriptor still counts.
+    // readlink does not end the text with a zero, so its returned length is used. A missing link
+    // means the descriptor was closed since the folder was read. Any other failed or empty link is
+    // recorded as "?" so the descriptor still counts.
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n < 0 && errno == ENOENT) continue;
     found[fd] = n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
   }
   closedir(d);
+  return found;
+}
+
+// Xlib's default error handler ends the process, even when the error only says that a window of
+// some other program has just closed. While a trap lives, such errors on its own connection are
+// dropped and the failed call returns its failure value. All other errors go to the handler that was
+// in place before.
+class VanishedWindowTrap {
+ public:
+  explicit VanishedWindowTrap(Display* display) : turn_(mutex_) {
+    watched_ = display;
+    const XErrorHandler before = XSetErrorHandler(&Handle);
+    // Other code may have saved Handle and put it back later: it must not become its own previous.
+    if (before != &Handle) previous_ = before;
+  }
+
+  ~VanishedWindowTrap() {
+    // A handler that another thread installed in the meantime stays.
+    const XErrorHandler current = XSetErrorHandler(previous_);
+    if (current != &Handle) XSetErrorHandler(current);
+    watched_ = nullptr;
+  }
+
+  VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+  VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* e) {
+    // Geometry requests report a missing window as BadDrawable.
+    if (display == watched_ && (e->error_code == BadWindow || e->error_code == BadDrawable)) return 0;
+    const XErrorHandler previous = previous_;
+    return previous ? previous(display, e) : 0;
+  }
+
+  // The handler is global to the process and can run on any thread, hence one trap at a time and
+  // atomics for what Handle reads.
+  inline static std::mutex mutex_;
+  inline static std::atomic<Display*> watched_{nullptr};
+  inline static std::atomic<XErrorHandler> previous_{nullptr};
+
+  std::lock_guard<std::mutex> turn_;
+};
+
+// The direct children of a window, none if the window is gone.
+std::vector<Window> ChildrenOf(Display* display, Window w) {
+  std::vector<Window> found;
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, w, &root, &parent, &children, &count) && children) {
+    found.assign(children, children + count);
+    XFree(children);
+  }
   return found;
 }
 
@@ -86,10 +145,14 @@
 ProcessState Snapshot() {
   ProcessState s;
   for (const std::string& task : Entries("/proc/self/task")) {
+    // Without a name line the thread has ended since the folder was read.
+    const std::optional<std::string> name = FirstLine("/proc/self/task/" + task + "/comm");
+    if (!name) continue;
     // A multiset keeps threads with the same name as separate entries. Each task's children file
-    // lists only that thread's children, so the set merges them across tasks.
-    s.threads.insert(FirstLine("/proc/self/task/" + task + "/comm"));
-    std::istringstream children(FirstLine("/proc/self/task/" + task + "/children"));
+    // lists only that thread's children, so the set merges them across tasks. The file has no line
+    // at all when there are none.
+    s.threads.insert(*name);
+    std::istringstream children(FirstLine("/proc/self/task/" + task + "/children").value_or(""));
     for (int pid; children >> pid;) s.children.insert(pid);
   }
   s.descriptors = Descriptors();
@@ -101,31 +164,27 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) return found;
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
+  // Most windows below belong to other programs and can close between any two requests.
+  const VanishedWindowTrap trap(display);
   // A window manager reparents toplevels into its frames: look one level below each frame too.
   std::vector<Window> candidates;
   // Only the root's children and their direct children are checked. A window nested deeper is not
   // found.
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count; ++i) {
-      candidates.push_back(children[i]);
-      Window r = 0, p = 0, *inner = nullptr;
-      unsigned int n = 0;
-      if (XQueryTree(display, children[i], &r, &p, &inner, &n)) {
-        candidates.insert(candidates.end(), inner, inner + n);
-        if (inner) XFree(inner);
-      }
-    }
-    if (children) XFree(children);
-  }
+  for (Window top : ChildrenOf(display, DefaultRootWindow(display))) {
+    candidates.push_back(top);
+    const std::vector<Window> inner = ChildrenOf(display, top);
+    candidates.insert(candidates.end(), inner.begin(), inner.end());
+  }
+  std::set<Window> seen;
   for (Window w : candidates) {
+    // A toplevel moved into a frame during the walk is listed under the root and under the frame.
+    if (!seen.insert(w).second) continue;
     if (!OwnedBy(display, w, pidAtom, static_cast<long>(getpid()))) continue;
     XWindowAttributes a;
-    // A window whose attributes cannot be read counts as unmapped, while an unviewable one counts
-    // as mapped.
-    const bool mapped = XGetWindowAttributes(display, w, &a) && a.map_state != IsUnmapped;
-    found.emplace_back(w, mapped);
+    // A window whose attributes cannot be read has closed since its pid was read. An unviewable one
+    // counts as mapped.
+    if (!XGetWindowAttributes(display, w, &a)) continue;
+    found.emplace_back(w, a.map_state != IsUnmapped);
   }
   XCloseDisplay(display);
   return found;
